Trees with a pointed top in a treeline do not look like conifers. Their sides taper in a straight line, broken up only by random foliage lumps. Halfway down, the outline also steps abruptly outwards into a flat ledge. We want these trees to show tiers of drooping boughs, uneven from side to side and from tree to tree, that taper into the canopy without the ledge. The tiers should stay distinguishable on small trees, and no tree should become wider than its present taper. Rounded crowns must keep exactly the outline they have today.

A spire is currently drawn by a single formula in crownDistance. The half-width is std::min(radius * 0.75, fromTip * 0.3), so the silhouette is a cone with dead straight sides, and the only irregularity is the term 0.5 * radius * lumps. That noise makes the edge wobble, but it has no vertical rhythm. A conifer is recognised by its repeated boughs, which spread, droop and tuck back in, and nothing in the formula produces that.

The second problem sits in treelineDistance. Below each crown, a column of half-width r * 0.7 is filled in wherever y is below cy. For a spire, cy lies 1.6 radii under the tip, where the cone is only 0.48 radii wide on either side. The column therefore sticks out by 0.22 radii on each side, with a horizontal top edge at exactly that height. Narrowing the cone between boughs would make this ledge more obvious, so I need to fix both together.

With r = 10, take a point 6 pixels beside the trunk and 1 pixel below the crown's middle. The fill gives max(6 - 7, -1) = -1, so the point is inside the tree. The cone there is 5.1 wide, which gives (6 - 5.1) * 0.95 = 0.855 if the lumps are neutral, so the spire itself says the point is outside. If the fill starts at the spire's base instead, its term becomes max(-1, 9) = 9 and the spire decides. At the base, one radius below the middle, the cone has reached 0.75 radii, which is wider than the column, so the column no longer forms a shelf of its own.

For the boughs I keep the cone as an envelope and only cut into it. The half-width becomes the cone times a factor of at most 1, so no spire grows beyond its present taper. That matters because treelineDistance takes the minimum over a limited set of neighbouring crowns, and wider shapes could raise the question of whether that set is still large enough. Making the lumps stronger or more regular would be the smaller change, but they come from isotropic noise and would still not produce tiers.

Each tier is a profile over its own spacing. It rises smoothly over the first 65 percent to the bough ends and falls back over the rest. A plain sawtooth would be simpler, but it would make the signed distance jump under every bough, and edgeCoverage relies on a distance that changes gradually to antialias the outline. Because the profile is zero at both ends of a tier, each tier can also have its own random reach without a break where two tiers meet.

At 13 pixels below the tip of a spire with r = 10, the cone is 3.9 wide. Today a point 3.5 pixels from the trunk has a distance of -0.38 with neutral lumps, whatever the tree. With tiers, the half-width between two boughs is 3.9 * 0.6 = 2.34, so the same point gets about 1.10 and shows sky. At the end of a bough with full reach it keeps -0.38, and at the end of the shortest possible bough the half-width is about 3.43.

The cuts have to fade at both ends. Near the tip the cone is very thin, and cutting into it would break up the leading shoot, so the depth grows from zero over the top fifth of the spire. Towards the base it shrinks to zero again, so the sides meet the fill at the full 0.75 radii. Below the base the half-width is the plain cone, as it is now.

The left and right sides get separate tier offsets, because perfectly level boughs would look stamped. This makes the half-width differ across dx = 0, but that line lies inside the spire, and the difference shrinks with the cone near the tip. Drooping comes from measuring the tier position from fromTip minus half of the horizontal distance. I clamp that at zero, so points far out to the side do not produce negative tier numbers.

Small trees need a lower limit on the spacing. A proportional spacing on a crown of radius 4 would be between about 1.4 and 2.1 pixels, which is too fine to survive the soft edges. With a minimum of 3 pixels such a tree gets fewer but distinguishable tiers. The ratio 1.6 between tip height and radius is used in both functions, and the bough code needs it as well to know the full height, so it should have one name.

Tests should pin down that a line with spires at 0 returns exactly the same distances as before, since rounded crowns keep cy as the top of their fill. With spires at 1, they should sample the sides of a large crown and check that the width rises and falls repeatedly and that no horizontal shelf appears at the middle. Any reference image containing pointed trees will probably need regenerating, and that still has to be checked.

@@ -11,18 +11,54 @@
 using noise::fbm;
 using noise::hash01;
 
+// How far a spire's tip stands above its crown's middle, in crown radii. Its base
+// is one radius below the middle.
+constexpr double kSpireRise = 1.6;
+
+// Half the width of a spire `fromTip` below its tip, on the side of the trunk that
+// `dx` lies on: a cone, drawn in between tiers of boughs. Each tier spreads towards
+// its drooping ends and tucks back in under them, where the next one begins. The
+// two sides are not level and the boughs vary in length, but none reaches beyond
+// the cone.
+double spireHalfWidth(double dx, double fromTip, double radius, int tree, std::uint32_t seed) {
+    const double cone = std::min(radius * 0.75, fromTip * 0.3);
+    // The leading shoot is bare, and the lowest boughs close up into the canopy.
+    const double height = radius * (kSpireRise + 1.0);
+    const double depth = 0.4 * smoothstep(0.0, height * 0.2, fromTip) *
+                         (1.0 - smoothstep(height * 0.7, height, fromTip));
+    if (depth <= 0.0) {
+        return cone;
+    }
+    // Tiers stay a few pixels apart, so that those of a small tree do not blur
+    // into one another.
+    const double spacing = std::max(3.0, height * (0.13 + 0.07 * hash01(tree, 7, seed)));
+    const int side = dx < 0.0 ? 0 : 1;
+    // Boughs droop: a tier lies lower the farther it is from the trunk.
+    const double level = std::max(0.0, fromTip - 0.5 * std::abs(dx));
+    const double tiers = level / spacing + hash01(tree, 8 + side, seed);
+    const int tier = static_cast<int>(tiers);
+    const double within = tiers - tier;
+    // Smooth on the underside too, and 0 where two tiers meet, so that the outline
+    // has no jumps.
+    const double spread =
+        smoothstep(0.0, 0.65, within) * (1.0 - smoothstep(0.65, 1.0, within));
+    const double reach = 0.7 + 0.3 * hash01(tree, 10 + 2 * tier + side, seed);
+    return cone * (1.0 - depth * (1.0 - reach * spread));
+}
+
 // Signed distance from (dx, dy), measured from a crown's middle, to the crown:
 // a rounded mass, wider or taller, whose outline swells into lumps of foliage;
-// or, for a spire, a narrow point tapering from its base at dy = `radius`.
+// or, for a spire, a narrow point tapering from its base at dy = `radius` in tiers
+// of drooping boughs.
 double crownDistance(double dx, double dy, double radius, bool spire, int tree, std::uint32_t seed) {
     const double lumps =
         fbm(dx / radius * 1.3 + tree * 5.3, dy / radius * 1.3, seed + 4, 3) - 0.5;
     if (spire) {
-        const double fromTip = dy + radius * 1.6;
+        const double fromTip = dy + radius * kSpireRise;
         if (fromTip < 0.0) {
             return std::hypot(dx, fromTip);
         }
-        const double halfWidth = std::min(radius * 0.75, fromTip * 0.3);
+        const double halfWidth = spireHalfWidth(dx, fromTip, radius, tree, seed);
         return (std::abs(dx) - halfWidth) * 0.95 + 0.5 * radius * lumps;
     }
     const double aspect = 0.8 + 0.6 * hash01(tree, 6, seed);
@@ -128,10 +164,13 @@
                               (0.6 + 0.7 * hash01(i, 2, line.seed));
         const bool spire = hash01(i, 3, line.seed) < line.spires;
         const double r = std::min(radius, height * 0.5);
-        const double cy = groundY - height + (spire ? r * 1.6 : r);
+        const double cy = groundY - height + (spire ? r * kSpireRise : r);
         d = std::min(d, crownDistance(x - cx, y - cy, r, spire, i, line.seed));
-        // Below each crown, its trunk and the crowns behind it fill in.
-        d = std::min(d, std::max(std::abs(x - cx) - r * 0.7, cy - y));
+        // Below each crown, its trunk and the crowns behind it fill in: from the
+        // middle of a rounded crown, but only from the base of a spire, which is
+        // narrower than the fill at its middle and would show it as a ledge.
+        const double fillTop = spire ? cy + r : cy;
+        d = std::min(d, std::max(std::abs(x - cx) - r * 0.7, fillTop - y));
     }
     // Clumps of leaves and twigs along the outline, with sky between them: lacy
     // where the crown thins out at its edge, solid inside.
